The body motion tests leave several promised rules of a physics body unchecked. The jump cases give their force in a single call to a 1 by 1 box, so a body that kept just its latest force, or confused mass with density, would still pass. Linear damping, changing the body type of a body already in motion, and giving a body a new place and a new velocity before the same step are not checked either. Please cover these rules, including the mass of a body carried by child areas, and keep the existing checks as strict as they are.

The jump test takes its numbers from JumpCase, which holds a mass, a gravity scale and a force. The test then builds a box of size {1, 1} and calls addForce once with the whole force. Each of the three cases therefore follows the same path: one call, one unit of area. Varying the mass and the force does not reach two mistakes that a physics wrapper can easily contain.

The first mistake is about repeated calls. Rigidbody2D documents that forces added before one step add up, and game code may well rely on that when two effects push in the same frame. If addForce assigned the pending force instead of summing it, a single call would give the same result, so the present cases cannot tell the two apart.

The second mistake is about mass. On a box with an area of exactly 1, a density of 2 and a mass of 2 mean the same thing. A wrapper that passed the mass field on as a density would therefore be right for each present case and wrong for any other box size. The documented rule is force divided by mass times the step time, with no mention of size.

Both gaps fit into the existing parameterised test, so I extend JumpCase with the number of calls and the box size rather than copying the test. The expected height and velocity formulas stay as they are, because neither new value should influence them, and that is precisely the point being checked. The three present cases keep their values, with one call and a {1, 1} box, so what they check does not change.

Worked values show what the new cases catch. For mass 1, gravity scale 5.5 and force 1000, the first step should give (1000 - 9.81 * 5.5) * 0.02, about 18.92. With the force split into four calls of 250, a body that kept only the last call would reach (250 - 53.955) * 0.02, about 3.92. One present case is the same throw with a single call, and it gives 18.92 whether the calls sum or overwrite.

For mass 2, gravity scale 1 and force 1000, the expected first velocity is (500 - 9.81) * 0.02, about 9.80. On the new 3 by 0.5 box, a density of 2 would mean a mass of 3 and a velocity of about 6.47. On the present {1, 1} box both readings give 9.80. Splitting 1000 into two or four parts is exact in float, so the split itself brings in no rounding.

The jump only pushes upward, so I also want a test where the forces point in different directions and partly cancel. Forces of (30, 0), (10, 20) and (0, -50) on a mass of 2 sum to (40, -30), which gives a velocity of (0.4, -0.3) with gravity off. Five more steps must leave that velocity alone, and an opposite force of (-40, 30) must then bring the body to rest. That last part fails if an old force is still in the sum.

Linear damping is a designer-set field of the body that deserves a check of its own. The exact formula depends on how the solver integrates: one division per step gives 2 / 1.02, about 1.9608, while the exponential decay gives about 1.9604. I do not want to tie the test to one of them, so I compare with the exponential and choose tolerances that accept both. After 50 steps the two figures are about 0.743 and 0.736, which a tolerance of 0.02 covers, while an ignored damping would leave 2.

Next to the damped body I put an undamped one at the same speed, ten units higher so that they cannot touch. It shows that the field affects only the body it is set on. Setting the damping back to 0 must hold the speed from then on, which checks that the field is read again while the body is running and not only when it is made.

The body types are documented with different behaviour, and changes made by code take effect at the next physics step. The new test takes one falling body through kinematic, static and back to dynamic. As a kinematic body with velocity (1, 0) it must move 0.1 sideways in five steps and hold its height, even with an upward force added, since a kinematic body is moved by its velocity only.

I set the velocity explicitly when the body becomes kinematic and again when it becomes dynamic. Whether a velocity survives a change of type is not something the interface promises, so the test should not rest on it. For the same reason I do not read the velocity while the body is static, and I add no force in that phase, because what happens to a force on a static body is not stated. After the return to dynamic, one step of gravity must give -9.81 * 0.02, about -0.196.

The teleport test ends after the parent has moved and the body stands at a height of 6. It is the natural place to add a respawn: game code sets a world position and a new velocity before the same step. From (0, 8) with a velocity of (0, -1), the step must end at (0, 7.98). The velocity getter should also report the new value at once, because it is documented as the last step's velocity or the one set since. With the platform at (-3, 1), the local x must come out as 3, which confirms that the result is written back relative to the parent.

For child areas, I add a body that has no shape of its own and carries two boxes of different sizes, 1 by 1 and 3 by 2. With a mass of 4, a force of 40 must give 0.2, whatever the boxes measure. Here a density of 4 would make the body far heavier, since the boxes cover 7 units of area. I fix the rotation so that the uneven shapes cannot turn the result into a question of torque. I check only that the boxes keep their offsets, not how far the parent travelled, because that distance depends on how the solver spreads a force over the step.

The comment at the top says that the two child area tests check contact lines, which would be wrong once a third one checks none, so it has to say that two of them do. The list of topics in the first line also gains damping and body types. The assertions use the same step helper and the same kind of tolerances as their neighbours. What each new test relies on is the behaviour that Rigidbody2D documents, and I still have to confirm it by running the suite.

@@ -1,4 +1,5 @@
-// Bodies: forces, gravity scale and mass, teleports by game code, child areas, rotation.
+// Bodies: forces, gravity scale and mass, damping, body types, teleports by game code, child areas,
+// rotation.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,8 @@
 // with values worked out from the inputs. Most tests build boxes and bodies with the fixture; the
 // late-made world and the slope put together their own scene and count plain frames. Forces and
 // field changes act from the next fixed step on, so a test advances the scene before it reads a
-// result. The two child area tests also check the contact lines that recorders write to the shared
-// log.
+// result. Two of the child area tests also check the contact lines that recorders write to the
+// shared log.
 constexpr float g = 9.81f;
 // Length of one fixed step, which the expected values rely on. Frames last 1/60 s, a little less,
 // so some frames run no step and step() keeps going until one has.
@@ -20,17 +21,19 @@
 
 struct JumpCase {
     float mass, gravityScale, force;
+    int calls;  // the force is added in this many equal parts, all before the same step
+    Vec2 size;  // of the box; the result must not depend on it
 };
 
 struct BodyJump : PhysicsTest, testing::WithParamInterface<JumpCase> {};
 
 TEST_P(BodyJump, AForceOnceActsOverOneStepAndGivesTheExpectedHeight) {
     const JumpCase c = GetParam();
-    GameObject& o = box("player", {0, 0, 0}, {1, 1});
+    GameObject& o = box("player", {0, 0, 0}, c.size);
     Rigidbody2D& rb = body(o);
     rb.mass = c.mass;
     rb.gravityScale = c.gravityScale;
-    rb.addForce({0, c.force});
+    for (int i = 0; i < c.calls; ++i) rb.addForce({0, c.force / static_cast<float>(c.calls)});
 
     step();
     // Gravity already pulls during the step in which the force acts: for the first case (1000 / 1
@@ -55,7 +58,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyJump,
-                         testing::Values(JumpCase{1, 5.5f, 1000}, JumpCase{2, 1, 1000}, JumpCase{0.5f, 2, 200}));
+                         testing::Values(JumpCase{1, 5.5f, 1000, 1, {1, 1}}, JumpCase{2, 1, 1000, 1, {1, 1}},
+                                         JumpCase{0.5f, 2, 200, 1, {1, 1}},
+                                         // The first throw again, its force added in four parts.
+                                         JumpCase{1, 5.5f, 1000, 4, {1, 1}},
+                                         // An area other than 1 tells a mass from a density.
+                                         JumpCase{2, 1, 1000, 2, {3, 0.5f}}));
+
+TEST_F(PhysicsTest, ForcesAddedBeforeOneStepAddUpAsVectors) {
+    GameObject& o = box("player", {0, 0, 0}, {1, 1});
+    Rigidbody2D& rb = body(o);
+    rb.gravityScale = 0;
+    rb.mass = 2;
+    rb.addForce({30, 0});
+    rb.addForce({10, 20});
+    rb.addForce({0, -50});
+    step();
+    // The sum is (40, -30): 40 / 2 * 0.02 = 0.4 and -30 / 2 * 0.02 = -0.3.
+    EXPECT_NEAR(rb.velocity().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, -0.3f, 1e-5f);
+    // All of them are gone after that step.
+    step(5);
+    EXPECT_NEAR(rb.velocity().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, -0.3f, 1e-5f);
+    // The opposite force stops the body, which it would not if the old ones were still counted.
+    rb.addForce({-40, 30});
+    step();
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-5f);
+}
+
+TEST_F(PhysicsTest, LinearDampingSlowsItsBodyUntilItIsSetBackToZero) {
+    GameObject& damped = box("damped", {0, 0, 0}, {1, 1});
+    GameObject& undamped = box("undamped", {0, 10, 0}, {1, 1});
+    for (GameObject* o : {&damped, &undamped}) {
+        body(*o).gravityScale = 0;
+        body(*o).setVelocity({2, 0});
+    }
+    Rigidbody2D& rb = body(damped);
+    rb.linearDamping = 1;
+    step();
+    // The smooth decay gives 1.9604, one division by 1 + 0.02 a step gives 1.9608. The tolerances
+    // here accept either way of integrating.
+    EXPECT_NEAR(rb.velocity().x, 2 * std::exp(-dt), 1e-3f);
+    step(49);
+    // One second in all: the speed is down to 2 / e, the way is 2 * (1 - 1 / e).
+    EXPECT_NEAR(rb.velocity().x, 2 * std::exp(-1.0f), 0.02f);
+    EXPECT_NEAR(damped.position().x, 2 * (1 - std::exp(-1.0f)), 0.02f);
+    EXPECT_NEAR(body(undamped).velocity().x, 2, 1e-5f);
+
+    rb.linearDamping = 0;
+    const float held = rb.velocity().x;
+    step(5);
+    EXPECT_NEAR(rb.velocity().x, held, 1e-5f);
+}
 
 TEST_F(PhysicsTest, GravityScaleAndMassChangesTakeEffectAtTheNextStep) {
     GameObject& o = box("player", {0, 0, 0}, {1, 1});
@@ -119,6 +175,35 @@
     }
 }
 
+TEST_F(PhysicsTest, ABodyTypeChangedInMotionCountsFromTheNextStep) {
+    GameObject& o = box("body", {0, 0, 0}, {1, 1});
+    Rigidbody2D& rb = body(o);
+    step(5);
+    ASSERT_LT(rb.velocity().y, -0.5f);
+
+    // Kinematic: only its velocity moves it, neither gravity nor a force.
+    rb.bodyType = BodyType::kinematic;
+    rb.setVelocity({1, 0});
+    rb.addForce({0, 500});
+    Vec3 from = o.position();
+    step(5);
+    EXPECT_NEAR(o.position().x, from.x + 5 * dt, 1e-4f);
+    EXPECT_NEAR(o.position().y, from.y, 1e-4f);
+
+    // Static: it stops where it is, though it was moving until now.
+    rb.bodyType = BodyType::staticBody;
+    from = o.position();
+    step(5);
+    EXPECT_NEAR(o.position().x, from.x, 1e-5f);
+    EXPECT_NEAR(o.position().y, from.y, 1e-5f);
+
+    // Dynamic again: it falls from rest.
+    rb.bodyType = BodyType::dynamic;
+    rb.setVelocity({0, 0});
+    step();
+    EXPECT_NEAR(rb.velocity().y, -g * dt, 1e-4f);
+}
+
 TEST(PhysicsWorldMadeLate, TakesOverTheComponentsAlreadyThere) {
     resetTime();
     Scene scene;
@@ -159,6 +244,17 @@
     // Two steps of 0.04 since the body was placed at 10, less the platform's 3, make 7.08.
     EXPECT_NEAR(o.position().x, 10 - 3 + 2 * 2 * dt, 1e-4f);
     EXPECT_NEAR(o.position().y, 6, 1e-4f);
+
+    // A respawn: a new place and a new velocity before the same step both count.
+    o.setPosition({0, 8, 0});
+    rb.setVelocity({0, -1});
+    // The new velocity can be read back before any step has run.
+    EXPECT_EQ(rb.velocity().y, -1.0f);
+    step();
+    EXPECT_NEAR(o.position().x, 0, 1e-4f);
+    EXPECT_NEAR(o.position().y, 8 - dt, 1e-4f);
+    // Written back relative to the platform at -3.
+    EXPECT_NEAR(o.localPosition().x, 3, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AChildAreaMovesWithItsParentsBodyAndReportsToBoth) {
@@ -187,6 +283,26 @@
     EXPECT_NEAR(parent.position().y, 3.0f, 0.03f);
     // The step moves the parent; the child's offset from it must stay untouched.
     EXPECT_NEAR(feet.localPosition().y, -2.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ChildAreasDoNotChangeTheMassOfTheirParentsBody) {
+    GameObject& parent = scene.createObject("parent");
+    Rigidbody2D& rb = body(parent);
+    rb.gravityScale = 0;
+    rb.mass = 4;
+    // The uneven boxes must not turn the body, so that only the mass matters.
+    rb.fixedRotation = true;
+    GameObject& left = box("left", {-2, 0, 0}, {1, 1}, false, &parent);
+    GameObject& right = box("right", {2, 0, 0}, {3, 2}, false, &parent);
+    rb.addForce({40, 0});
+    step();
+    // 40 / 4 * 0.02 = 0.2, although the boxes cover 7 units of area.
+    EXPECT_NEAR(rb.velocity().x, 40 / 4.0f * dt, 1e-5f);
+    step(5);
+    // Both boxes went along at their offsets.
+    EXPECT_GT(parent.position().x, 0.0f);
+    EXPECT_NEAR(left.position().x, parent.position().x - 2, 1e-5f);
+    EXPECT_NEAR(right.position().x, parent.position().x + 2, 1e-5f);
 }
 
 TEST_F(PhysicsTest, DestroyingAChildAreaStillTellsItsParentsBody) {
